The value model's tests check many of its rules only by sample. The checked narrowing functions are tried above their range but not below it, and the largest Currency has no check. Null and non-numeric text are not tried on every scalar conversion. VB's type numbers and names, type-exact equality, the ISO date text, the decimal text grammar and the UTF-8 helper are barely covered or not covered. Please extend the tests so that these documented rules are pinned down, because a regression there would silently change stored or displayed values. Existing checks must stay.

The narrowing table shows the weakness most clearly. `CheckedInteger` passes 32768 to `checkedInteger`, and `CheckedLong` passes `int64_t(1) << 31` to `checkedLong`. Both values lie just above the range, and both cases expect `errc::Overflow`. Neither case says anything about values below the range, or about the limits themselves. A `checkedLong` that lost its lower comparison, or that wrongly used `>=` at the top, would still satisfy these two cases.

I therefore want both sides and both limits. For `checkedInteger`, -32769 must raise 6, while 32767 and -32768 must come back unchanged. For `checkedLong`, the matching values are one below -2147483648, and the two int32 limits. As an example, `checkedLong(-(int64_t(1) << 31) - 1)` is not asked about by the two checked cases today, so a silent wrap to 2147483647 would pass them. With the new case, that wrap returns normally, `errorOf` gives 0, and the comparison with 6 fails.

The same reasoning applies to `toLong` and `toByte`. The Byte cases there use 256 and -1, which are the first values outside the range, but they do not show that 255 and 0 convert. I add one case for each of the two Byte limits, one for the Long limits coming from a Double, and one for a Double of -2147483649, which lies below Long. I use whole numbers for the Long cases, so that they test the range alone and do not also depend on how halves round.

Currency has a similar asymmetry. The decimal 922337203685477.5808 must overflow, and its negative must give the int64 minimum. The largest value that fits, 922337203685477.5807, is missing, and so is -922337203685477.5809, the first value below the minimum. These two complete the boundary. They also guard against a detour through a Double, which cannot hold that many digits and would round the maximum up to the value that overflows.

For dates, the out-of-range case uses 3e6, which is far from any real limit. I add the serial 2958465, whose text is 9999-12-31, as the last day with a four-digit year. I do not assert that 2958466 is rejected. The exact cut-off probably sits there, but nothing I rely on states it, and a test should not invent a rule.

Null is a different kind of gap. The header says that each VB conversion function raises 94 on Null and 13 on a text that is not of the type. That is a statement about a whole family of functions, so a sample from one or two members cannot hold it. If `toSingle` quietly returned 0 for Null, a check on `toLong` would never notice. I want one table with a row per scalar conversion, and both rules applied to every row.

The awkward row is `toString`. Null still raises 94 there, but the word "abc" is a perfectly good String, so no error is expected. For this reason the table carries the expected error for the word and does not assume 13 everywhere. I leave `toBytes`, `toObject` and `toUtf8` out of the table, because they are not among VB's scalar conversion functions and their behaviour on Null still has to be checked separately. The word is tried both as a UTF-16 String and as one held as UTF-8, since the two forms may reach the parser by different paths.

In the CStr table, `BooleanTrue` has no counterpart for False, and there is no Byte case. The single Decimal case, "-000.50", covers leading and trailing zeros but no exponent. I add False, a Byte of 255 and three decimals. For example, "1.5e3" must print as 1500 and "25e-4" as 0.0025, because canonical Decimal text has only digits and an optional point. A 28-digit value with a fraction must come back digit for digit, which a conversion by way of a Double could not achieve.

The decimal grammar deserves its own table, because `isDecimalText` promises something precise: an optional sign, digits, an optional fraction and an optional exponent, with no blanks. The header also says that these are the texts `Variant::fromDecimal` reads exactly. The test therefore checks the answer for every text, and for accepted texts it also checks that `fromDecimal` does not raise. I do not check the reverse, since `fromDecimal` may accept more than this grammar, for instance by trimming blanks. I also leave out "1." and ".5", because the one-line grammar can be read either way for them.

The ISO text functions have several independent options: which parts to write, which separator to use, and whether milliseconds always appear. I choose serials whose time is exact in binary, so that the tests do not depend on rounding. The serial 44259.5 is noon. One 1024th of a day is 0.0009765625, and 86400000 milliseconds divided by 1024 is exactly 84375. The time text is therefore 00:01:24.375 whether an implementation rounds or truncates.

Negative serials need a row as well, because the fraction counts forward from the start of the day. The serial -1.25 must give 1899-12-29 and 06:00:00, where code using the sign naively would give 18:00:00. Each row runs through both `isoDateText` and `appendIsoDate`. The second call starts with a buffer that already holds text, so a version that overwrote the buffer would be caught. A short separate test covers the default arguments, namely a blank separator and no forced milliseconds.

The type table pins the number and the name of each scalar type, plus Empty and Null. I write the numbers as literals, such as 14 for Decimal and 17 for Byte, because comparing against the enumerators would still pass after someone renumbered them. The header says that these values are VB's, so the literals are the contract. The same test confirms that `isEmpty` and `isNull` are true only for their own types. I leave out the names for objects and binary data, whose spelling still has to be checked.

Equality is documented as exact in type and value, unlike VB's `=` operator. It is an easy rule to break by being helpful, so I check that an Integer 1 differs from a Long 1, that the text "1" differs from the Long 1, and that Empty differs from Null. In the other direction, the decimals "1.50" and "1.5" must be equal, because both become the same canonical text. In the UTF-8 test, one extra check sends the bytes with the leading U+FEFF through `utf8Text` and expects the same text that `toString` gives.

I considered putting all of this into the existing overflow table, because its lambdas can hold any check. Its test name is about error 6 outside the range, however, and type names or ISO text under that heading would mislead anyone reading a failure. Small tables in the file's existing pattern, each with a case struct and most with named rows, keep failures readable. The narrowing and CStr rows do belong to the existing tables, so they go there. The opening comment of the file also has to mention the wider scope, and no existing check is changed or removed.

@@ -1,4 +1,5 @@
-// The VB value model: conversions between the types, overflow, rounding.
+// The VB value model: type names and equality, conversions between the types, overflow, rounding,
+// Null, and the ISO and decimal texts.
 #include "automation/variant.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 using automation::Currency;
 using automation::Date;
+using automation::DateParts;
 using automation::Variant;
 using automation::VarType;
 namespace errc = automation::errc;
@@ -66,11 +68,40 @@
         OverflowCase{"ByteBelowZero", [] { Variant::fromInteger(-1).toByte(); }, errc::Overflow},
         OverflowCase{"CheckedInteger", [] { automation::checkedInteger(32768); }, errc::Overflow},
         OverflowCase{"CheckedLong", [] { automation::checkedLong(int64_t(1) << 31); }, errc::Overflow},
+        OverflowCase{"CheckedIntegerBelow", [] { automation::checkedInteger(-32769); }, errc::Overflow},
+        OverflowCase{"CheckedLongBelow", [] { automation::checkedLong(-(int64_t(1) << 31) - 1); }, errc::Overflow},
+        OverflowCase{"DoubleBelowLong", [] { Variant::fromDouble(-2147483649.0).toLong(); }, errc::Overflow},
+        // The limits themselves convert.
+        OverflowCase{"CheckedIntegerLimits",
+                     [] {
+                         EXPECT_EQ(automation::checkedInteger(32767), 32767);
+                         EXPECT_EQ(automation::checkedInteger(-32768), -32768);
+                     },
+                     0},
+        OverflowCase{"CheckedLongLimits",
+                     [] {
+                         EXPECT_EQ(automation::checkedLong(2147483647), std::numeric_limits<int32_t>::max());
+                         EXPECT_EQ(automation::checkedLong(-(int64_t(1) << 31)), std::numeric_limits<int32_t>::min());
+                     },
+                     0},
+        OverflowCase{"DoubleLongLimits",
+                     [] {
+                         EXPECT_EQ(Variant::fromDouble(2147483647.0).toLong(), std::numeric_limits<int32_t>::max());
+                         EXPECT_EQ(Variant::fromDouble(-2147483648.0).toLong(), std::numeric_limits<int32_t>::min());
+                     },
+                     0},
+        OverflowCase{"ByteMax", [] { EXPECT_EQ(Variant::fromInteger(255).toByte(), 255); }, 0},
+        OverflowCase{"ByteZero", [] { EXPECT_EQ(Variant::fromInteger(0).toByte(), 0); }, 0},
         OverflowCase{"CurrencyOfHugeDouble", [] { Variant::fromDouble(1e20).toCurrency(); }, errc::Overflow},
         OverflowCase{"CurrencyOfHugeDecimal", [] { dec("922337203685477.5808").toCurrency(); }, errc::Overflow},
         OverflowCase{"CurrencyMinimum",
                      [] { EXPECT_EQ(dec("-922337203685477.5808").toCurrency().scaled, std::numeric_limits<int64_t>::min()); },
                      0},
+        OverflowCase{"CurrencyMaximum",
+                     [] { EXPECT_EQ(dec("922337203685477.5807").toCurrency().scaled, std::numeric_limits<int64_t>::max()); },
+                     0},
+        OverflowCase{"CurrencyBelowMinimum", [] { dec("-922337203685477.5809").toCurrency(); }, errc::Overflow},
+        OverflowCase{"TextOfLastDay", [] { EXPECT_EQ(Variant::fromDate(Date{2958465}).toString(), "9999-12-31"); }, 0},
         OverflowCase{"DateOutOfRange", [] { Variant::fromDouble(3e6).toDate(); }, errc::Overflow},
         OverflowCase{"NaNIntoInteger", [] { Variant::fromDouble(std::nan("")).toInteger(); }, errc::Overflow},
         OverflowCase{"NaNIntoDate", [] { Variant::fromDouble(std::nan("")).toDate(); }, errc::Overflow},
@@ -87,6 +118,45 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+
+struct ConversionCase {
+    const char* name;
+    std::function<void(const Variant&)> convert;
+    int32_t errorOfWord;  // for the text "abc"; 0: converts
+};
+
+class Conversion : public ::testing::TestWithParam<ConversionCase> {};
+
+}  // namespace
+
+TEST_P(Conversion, OfNullRaisesNinetyFour)
+{
+    EXPECT_EQ(errorOf([&] { GetParam().convert(Variant::null()); }), errc::InvalidUseOfNull);
+}
+
+// The word fails the same way whether it is held as UTF-16 or as UTF-8.
+TEST_P(Conversion, OfAWordRaisesThirteen)
+{
+    EXPECT_EQ(errorOf([&] { GetParam().convert(Variant("abc")); }), GetParam().errorOfWord);
+    EXPECT_EQ(errorOf([&] { GetParam().convert(Variant::fromUtf8("abc")); }), GetParam().errorOfWord);
+}
+
+// Only CStr accepts any text.
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, Conversion,
+    ::testing::Values(ConversionCase{"CStr", [](const Variant& v) { v.toString(); }, 0},
+                      ConversionCase{"CDbl", [](const Variant& v) { v.toDouble(); }, errc::TypeMismatch},
+                      ConversionCase{"CSng", [](const Variant& v) { v.toSingle(); }, errc::TypeMismatch},
+                      ConversionCase{"CInt", [](const Variant& v) { v.toInteger(); }, errc::TypeMismatch},
+                      ConversionCase{"CLng", [](const Variant& v) { v.toLong(); }, errc::TypeMismatch},
+                      ConversionCase{"CByte", [](const Variant& v) { v.toByte(); }, errc::TypeMismatch},
+                      ConversionCase{"CBool", [](const Variant& v) { v.toBoolean(); }, errc::TypeMismatch},
+                      ConversionCase{"CCur", [](const Variant& v) { v.toCurrency(); }, errc::TypeMismatch},
+                      ConversionCase{"CDate", [](const Variant& v) { v.toDate(); }, errc::TypeMismatch},
+                      ConversionCase{"CDec", [](const Variant& v) { v.toDecimal(); }, errc::TypeMismatch}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
 
 struct TextCase {
     const char* name;
@@ -124,7 +194,12 @@
                       TextCase{"Currency", Variant::fromCurrency(Currency{12345}), "1.2345"},
                       TextCase{"CurrencyNegative", Variant::fromCurrency(Currency{-5000}), "-0.5"},
                       TextCase{"Decimal", dec("-000.50"), "-0.5"},
+                      TextCase{"DecimalExponent", dec("1.5e3"), "1500"},
+                      TextCase{"DecimalNegativeExponent", dec("25e-4"), "0.0025"},
+                      TextCase{"DecimalManyDigits", dec("1234567890123456789.123456789"), "1234567890123456789.123456789"},
+                      TextCase{"Byte", Variant::fromByte(255), "255"},
                       TextCase{"BooleanTrue", Variant::fromBoolean(true), "True"},
+                      TextCase{"BooleanFalse", Variant::fromBoolean(false), "False"},
                       TextCase{"Empty", Variant(), ""},
                       TextCase{"DateOnly", Variant::fromDate(Date{44259}), "2021-03-04"},
                       TextCase{"DateAndTime", Variant::fromDate(Date{44259.5}), "2021-03-04 12:00:00"},
@@ -191,6 +266,36 @@
 
 namespace {
 
+struct DecimalTextCase {
+    const char* text;
+    bool decimal;
+};
+
+class DecimalText : public ::testing::TestWithParam<DecimalTextCase> {};
+
+}  // namespace
+
+TEST_P(DecimalText, IsRecognised)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(automation::isDecimalText(text), GetParam().decimal) << GetParam().text;
+    // fromDecimal reads every text that is recognised; it may read others too.
+    if (GetParam().decimal)
+        EXPECT_EQ(errorOf([&] { Variant::fromDecimal(text); }), 0) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, DecimalText,
+                         ::testing::Values(DecimalTextCase{"12", true}, DecimalTextCase{"+7", true},
+                                           DecimalTextCase{"-0.25", true}, DecimalTextCase{"1e3", true},
+                                           DecimalTextCase{"1.5E-3", true}, DecimalTextCase{"2e+4", true},
+                                           DecimalTextCase{"", false}, DecimalTextCase{"-", false},
+                                           DecimalTextCase{" 12", false}, DecimalTextCase{"12 ", false},
+                                           DecimalTextCase{"e5", false}, DecimalTextCase{"1e", false},
+                                           DecimalTextCase{"1.2.3", false}, DecimalTextCase{"1,5", false},
+                                           DecimalTextCase{"12abc", false}, DecimalTextCase{"&H10", false}));
+
+namespace {
+
 struct DateCase {
     const char* name;
     const char* text;
@@ -240,6 +345,49 @@
 
 namespace {
 
+struct IsoCase {
+    const char* name;
+    double serial;
+    DateParts parts;
+    char separator;
+    bool alwaysMilliseconds;
+    const char* text;
+};
+
+class IsoText : public ::testing::TestWithParam<IsoCase> {};
+
+}  // namespace
+
+TEST_P(IsoText, WritesTheParts)
+{
+    const IsoCase& c = GetParam();
+    EXPECT_EQ(automation::isoDateText(Date{c.serial}, c.parts, c.separator, c.alwaysMilliseconds),
+              QString::fromLatin1(c.text));
+    // appendIsoDate keeps what the buffer already holds.
+    QByteArray row("7;");
+    automation::appendIsoDate(Date{c.serial}, c.parts, c.separator, c.alwaysMilliseconds, row);
+    EXPECT_EQ(row, QByteArray("7;").append(c.text));
+}
+
+// 0.0009765625 is 1/1024 of a day, exactly 84375 milliseconds, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(
+    Iso, IsoText,
+    ::testing::Values(IsoCase{"DateOfNoon", 44259.5, DateParts::Date, ' ', false, "2021-03-04"},
+                      IsoCase{"TimeOfNoon", 44259.5, DateParts::Time, ' ', false, "12:00:00"},
+                      IsoCase{"Joined", 44259.5, DateParts::DateTime, 'T', false, "2021-03-04T12:00:00"},
+                      IsoCase{"ZeroMilliseconds", 44259.5, DateParts::DateTime, ' ', true, "2021-03-04 12:00:00.000"},
+                      IsoCase{"Milliseconds", 0.0009765625, DateParts::Time, ' ', false, "00:01:24.375"},
+                      IsoCase{"DateBefore1899", -1.25, DateParts::Date, ' ', false, "1899-12-29"},
+                      IsoCase{"TimeBefore1899", -1.25, DateParts::Time, ' ', false, "06:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsoTextDefaults, BlankAndNoZeroMilliseconds)
+{
+    EXPECT_EQ(automation::isoDateText(Date{44259.5}, DateParts::DateTime), QStringLiteral("2021-03-04 12:00:00"));
+}
+
+namespace {
+
 struct RoundCase {
     double value;
     int16_t integer;  // CInt: halves to even
@@ -267,6 +415,48 @@
                                            RoundCase{3.5, 4}, RoundCase{-0.5, 0}, RoundCase{-1.5, -2},
                                            RoundCase{-2.5, -2}, RoundCase{2.4999, 2}, RoundCase{2.5000001, 3}));
 
+namespace {
+
+struct TypeCase {
+    Variant value;
+    int number;        // VB's VarType, written out: the enumerators must keep these values
+    const char* name;  // VB's TypeName
+};
+
+class TypeOfValue : public ::testing::TestWithParam<TypeCase> {};
+
+}  // namespace
+
+TEST_P(TypeOfValue, HasVbsNumberAndName)
+{
+    const Variant& v = GetParam().value;
+    EXPECT_EQ(static_cast<int>(v.type()), GetParam().number);
+    EXPECT_EQ(v.typeName(), QString::fromLatin1(GetParam().name));
+    EXPECT_EQ(v.isEmpty(), GetParam().number == 0);
+    EXPECT_EQ(v.isNull(), GetParam().number == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypeOfValue,
+    ::testing::Values(TypeCase{Variant(), 0, "Empty"}, TypeCase{Variant::null(), 1, "Null"},
+                      TypeCase{Variant::fromInteger(1), 2, "Integer"}, TypeCase{Variant::fromLong(1), 3, "Long"},
+                      TypeCase{Variant::fromSingle(1), 4, "Single"}, TypeCase{Variant::fromDouble(1), 5, "Double"},
+                      TypeCase{Variant::fromCurrency(Currency{1}), 6, "Currency"},
+                      TypeCase{Variant::fromDate(Date{1}), 7, "Date"}, TypeCase{Variant("1"), 8, "String"},
+                      TypeCase{Variant::fromBoolean(true), 11, "Boolean"}, TypeCase{dec("1"), 14, "Decimal"},
+                      TypeCase{Variant::fromByte(1), 17, "Byte"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Equality is of type and value, unlike VB's '=' operator.
+TEST(Equality, NeedsTheSameType)
+{
+    EXPECT_FALSE(Variant::fromInteger(1) == Variant::fromLong(1));
+    EXPECT_FALSE(Variant("1") == Variant::fromLong(1));
+    EXPECT_FALSE(Variant() == Variant::null());
+    // Both texts have the same canonical form.
+    EXPECT_EQ(dec("1.50"), dec("1.5"));
+}
+
 // A String held as UTF-8 is the same String as one held as UTF-16: same
 // type, text, equality and conversions; only its UTF-8 is handed on as is.
 TEST(Utf8String, BehavesAsTheSameString)
@@ -278,6 +468,7 @@
     EXPECT_EQ(held.type(), VarType::String);
     EXPECT_EQ(held.typeName(), QStringLiteral("String"));
     EXPECT_EQ(held.toString(), text);  // the leading U+FEFF is text, not a byte-order mark
+    EXPECT_EQ(automation::utf8Text(utf8), text);
     // Equality holds in both directions between the UTF-8 and the UTF-16 forms.
     EXPECT_EQ(held, Variant::fromString(text));
     EXPECT_EQ(Variant::fromString(text), held);
